Dropping several picture files on a panel at once loads the first and silently ignores the others. The user cannot tell whether the rest were refused, queued or lost. When such a drop loads its picture, show an information text that names the file used and says how many others were ignored. A drop of one file, or one whose first file fails to load, should not get this text.

`dropFiles` answers false for an empty `paths`, and otherwise hands `paths.front()` to `assign`. The callback passed along pushes that path onto the recent list when the picture has loaded. The remaining elements of `paths` are never looked at, and the user hears nothing about them. The window passes the dropped paths straight to `dropFiles`, so this function knows how many files came in and is a natural place to say what became of them.

I considered two other ways of using the extra files. Pushing them all onto the recent list would store entries that were never checked to load, and it would change what a drop does to the list. Trying the second file when the first fails would break the documented contract that the first file is the one loaded. A source holds one picture, so taking the first file is reasonable, and what is missing is only the explanation. `feedback_.ShowInfo` with `InfoStyle::Small` is the existing channel for ordinary messages, so no new interface is needed.

The timing matters. Every render starts by hiding the information text, and a picture that lands is rendered, so a text shown before `assign` would be wiped out. With a decode runner the picture also lands later, after `dropFiles` has returned. I therefore show the text inside the callback, which runs once the outcome is known in both modes. The callback has to own what it needs, so it captures the count of ignored files by value next to its copy of the path. The text comes after the `editLists` call. If writing the list file throws, the exception goes on its way and this text is not shown, which is right because the failure is the more important news.

For the name I use `RecentDisplayName` with `cutAtDot` false. It gives the file name with its extension and drops the folder, which keeps the text short enough for a label. Take a drop of `/p/stone.jpg`, `/p/a.png` and `/p/b.png` where the first file loads. At present `/p/stone.jpg` goes onto the list and this function reports nothing. With the change the list gets the same entry, and the text reads "used: stone.jpg, ignored: 2 other files". With only `/p/stone.jpg` dropped, the count is 0 and no text is sent from here. With two files the noun is singular: "ignored: 1 other file". When the first file does not load, the callback returns early, so the load failure that the user is shown is not overwritten.

A test should drop three paths through a loader that succeeds and check the exact text, as well as that only the first path is on the list. It should also cover two paths for the singular form, one path for silence, and a failing first path for no such text. One case with a decode runner should check that the text arrives when the picture lands and not before.

@@ -5,9 +5,16 @@
 
 #include "document/document.h"
 #include "engine/composition.h"
+#include "settings/recent_list.h"
 
 namespace tessora {
 namespace {
+
+// What a drop of several files tells: the name of the one used and how many others were not.
+std::string IgnoredFilesText(const std::string& usedPath, std::size_t ignored) {
+  return "used: " + RecentDisplayName(usedPath, false) + ", ignored: " + std::to_string(ignored) +
+         (ignored == 1 ? " other file" : " other files");
+}
 
 void TakeAttributes(Bitmap& target, const Bitmap& read) {
   target.setFillColor(read.fillColor());
@@ -287,14 +294,21 @@
   }
 }
 
+// A source holds one picture, so the files after the first are ignored. That is told only once
+// the first has landed: the render that follows a landing hides any text shown before it.
 bool Document::dropFiles(Source source, const std::vector<std::string>& paths) {
   const ChangeScope scope(notices_);
   if (paths.empty()) {
     return false;
   }
-  return assign(source, paths.front(), [this, source, path = paths.front()](bool loaded) {
-    if (loaded) {
-      editLists([&] { recent_.push(source, path); });
+  const std::size_t ignored = paths.size() - 1;
+  return assign(source, paths.front(), [this, source, path = paths.front(), ignored](bool loaded) {
+    if (!loaded) {
+      return;
+    }
+    editLists([&] { recent_.push(source, path); });
+    if (ignored > 0) {
+      feedback_.ShowInfo(IgnoredFilesText(path, ignored), InfoStyle::Small);
     }
   });
 }
